The memory-state tests for the caller's own work during an open never give that work a stored record to run beside. The open labelled as the read finds a table just created and still empty, and the large-table test passes no work at all. We want the "done once" promise checked where records are really decoded, small table and large, because that is where it could break.

The `alongside` argument of `MemoryStates::open` is work of the caller's own. The header promises that it is done once while the records are decoded, or before `open` returns when there is nothing to read. The present checks count the calls in `done` over three opens: one that creates the table, one commented "read", and one on a file holding "no table". No answer is recorded between the first two, so the second open finds a table without records. All three cases are therefore variants of having nothing to decode. If the work were skipped or run twice only when records exist, these checks would still pass.

The opens in the large-table loop have the complementary gap. They do read records, once for both directions and once for `kToEnglish` alone, but they pass no work. That table is probably big enough for its records to be decoded in blocks on several threads, which is the situation the argument exists for.

I keep the open of the empty table, since it is a valid case of its own, and correct its comment. After it I record one answer for "house" and "Haus" in `kToEnglish` and close the table. Then I open it twice more with the work passed in. The `kToEnglish` open must bring `done` to 3 and hold one state that `find` returns. The `kToGerman` open must bring `done` to 4 and hold no state, because the only record belongs to the other direction. That second case matters because records are present but none is kept, which is different from an empty file. The damaged file then moves from an expected count of 3 to 5, and it still has to be refused.

Suppose `open` ran the work twice whenever the table holds at least one record. With the present lines the counts are 1, 2 and 3, exactly as expected, and the fault stays hidden. With the new lines the `kToEnglish` open after the recorded answer gives 4 where 3 is expected, so the check fails at the open that causes it. If the work were skipped instead, the count would stay at 2 and fail at the same place.

In the large-table loop I count the calls in a variable local to each pass and expect 1 straight after the open succeeds. A fresh counter per pass keeps the two opens independent, so a miss in one cannot be offset by a double call in the other. I prefer this to building a second large table for the purpose, because the records are already there and the checks that follow also show that running work beside the read does not disturb the states. I check size and lookup in the small test for the same reason: a correct count means little if the read lost its record. The work only increments a counter, so it respects the rule that it must not use the side table.

@@ -253,8 +253,12 @@
   }
   // The same file is read once for both directions and once for kToEnglish alone.
   for (std::optional<Direction> only : {std::optional<Direction>(), std::optional(kToEnglish)}) {
-    auto opened = MemoryStates::open(files_, {}, "", only);
+    // Work of the caller's own runs beside the decoding of many blocks here. It must be done once
+    // and leave the states checked below as they are.
+    int done = 0;
+    auto opened = MemoryStates::open(files_, {}, "", only, [&] { ++done; });
     ASSERT_TRUE(opened.isOk());
+    EXPECT_EQ(done, 1) << "work alongside a large read";
     MemoryStates& states = *opened;
     std::size_t wanted = 0;
     PairTexts pairs;
@@ -306,12 +310,32 @@
   auto alongside = [&] { ++done; };
   ASSERT_TRUE(MemoryStates::open(files_, {}, "", kToEnglish, alongside).isOk());  // created
   EXPECT_EQ(done, 1);
-  ASSERT_TRUE(MemoryStates::open(files_, {}, "", kToEnglish, alongside).isOk());  // read
+  ASSERT_TRUE(MemoryStates::open(files_, {}, "", kToEnglish, alongside).isOk());  // still empty
   EXPECT_EQ(done, 2);
+  {
+    // Only a stored record gives the next opens something to decode.
+    MemoryStates states = open();
+    ASSERT_TRUE(states.record("house", "Haus", kToEnglish, fsrs::kRight, {kToday, 0}));
+    ASSERT_TRUE(states.close());
+  }
+  {
+    auto english = MemoryStates::open(files_, {}, "", kToEnglish, alongside);
+    ASSERT_TRUE(english.isOk());
+    EXPECT_EQ(done, 3) << "done once beside a record that is read";
+    EXPECT_EQ(english->size(), 1u);
+    EXPECT_NE(english->find("house", "Haus", kToEnglish), nullptr);
+  }
+  {
+    // The one record belongs to the other direction, so it is read but not kept.
+    auto german = MemoryStates::open(files_, {}, "", kToGerman, alongside);
+    ASSERT_TRUE(german.isOk());
+    EXPECT_EQ(done, 4) << "done once when no record is kept";
+    EXPECT_EQ(german->size(), 0u);
+  }
   files_.bytes(kMemoryTable) = "no table";
   // The open fails on the damaged file, yet the work alongside must have run by then.
   EXPECT_FALSE(MemoryStates::open(files_, {}, "", kToEnglish, alongside).isOk());
-  EXPECT_EQ(done, 3) << "done also when there is nothing to read";
+  EXPECT_EQ(done, 5) << "done also when there is nothing to read";
 }
 
 TEST_F(MemoryStatesTest, DroppingWithoutASideTableIsNoFailure) {
